When a printer port such as COM1 leads to a serial line, the job can reach the printer altered. The port is used with whatever terminal settings it has. By default these put a carriage return before every line feed and echo the printer's answers back to it. Raw jobs carry binary commands, so one extra byte can ruin the output. Bytes sent through a printer port should arrive at a serial printer unchanged. Its speed, parity and flow control must stay as configured, and the line should get its previous settings back afterwards. If the line refuses, the user should get a message naming the printer.

At the end of `openRawDestination`, once the device or file behind a port is open, the descriptor goes straight into a `FileDestination` with the printer wording selected. Nothing between the `fd < 0` check and that construction considers what kind of device was opened. For a USB printer device or a plain file this is fine. A serial line, however, is a terminal to the kernel, and its termios settings apply to everything written to it. COM ports go to `/dev/ttyS` devices by default, so this is an ordinary configuration.

Linux gives a serial line `OPOST` and `ONLCR` in its output flags and `ECHO` in its local flags unless someone has changed them. The first two turn each line feed into a carriage return followed by a line feed. The third sends bytes received from the printer back out on the same line. Both effects insert bytes that the report never contained, and no system call fails, so no error message appears either.

Take the three bytes 1B 4A 0A, which on many receipt printers mean "feed the paper by 10 units". Under the present lines, with default settings, the wire carries 1B 4A 0D 0A. The printer reads 0D as the amount, feeds by 13, and then obeys a stray line feed. With `OPOST` cleared, the wire carries 1B 4A 0A and the feed is 10. Similarly, if the printer answers "OK" while the port is open, those two characters are echoed to it today and may be printed. With `ECHO` cleared they are not sent back.

The obvious shortcut is `cfmakeraw`, but it does too much here. It also clears `IXON`, forces eight data bits and turns parity off. An administrator may have set parity or software flow control with `stty` to match the printer, and losing either would break a setup that works. I therefore clear only `OPOST`, `ECHO` and `ECHONL`, and leave the rest of the structure as `tcgetattr` returned it. `ECHONL` is included because in canonical mode it echoes line feeds even when `ECHO` is off.

I do not want to decide by path whether a destination is serial, since USB adapters and symbolic links have other names. `tcgetattr` answers the question directly, because it fails on anything that is not a terminal. `passBytesUnchanged` treats that failure as "nothing to do" and returns 0, so a USB printer or a plain file goes on to the same construction as before. A line that has just been hung up can fail there too. In that case the later write should report the real error.

The settings of a serial line generally outlive the descriptor, so changing them and walking away would affect whatever uses the line next. If the port leads to an interactive terminal, it would also leave that terminal stepping its text across the screen. For this reason `FileDestination` receives the settings found at opening and puts them back just before closing. This happens both in `close` and in the destructor, because a job abandoned after an error may only reach the latter. When the flags were already right, `found` stays empty and nothing is written back.

Restoring before the close does not damage bytes still waiting in the driver. Output processing happens when `write` hands the bytes over, not when they leave the port, so `TCSANOW` is safe and does not add a wait for the line to drain. The result of the restoring call is ignored: the job is already handed over, and a failure there is not a printing failure. In `close`, `errno` is still read only after `::close` itself fails, so the restoring call cannot leak its own code into the message.

Switching the line can itself fail, and printing anyway would bring back the silent corruption. In that case I close the descriptor and return null with the `errno` code and a Portuguese sentence naming the printer, in the same shape as the opening error. The verb is different, "preparar" instead of "abrir", because the device did open. The caller in `raw_printer.cpp` already passes a `DestinationError`, so it should need no change.

The new constructor parameter defaults to an empty optional, so a `FileDestination` built with three arguments still compiles and never touches terminal settings. One limit remains: if two processes hold the same line at once, the one that switched it restores the old flags under the other if it closes first. Interleaved jobs on one serial printer are already garbled, so I accept that.

A pseudo-terminal makes this testable without hardware. A test can point a port at the slave side, set `OPOST`, `ONLCR` and `ECHO`, send 1B 4A 0A and expect exactly those bytes on the master side. It should also check that `IXON` keeps its value while the port is open, and that the original flags return both after `close` and after plain destruction. A port leading to a regular file should still receive its bytes without an error.

@@ -2,7 +2,9 @@
  * openRawDestination turns a name into a RawDestination. A name that is not a port is created or
  * emptied as a file. A port name is looked up with portDestination and then either handed to
  * openCupsQueue or opened for appending as an existing device or file. Files and devices share
- * FileDestination, which writes with POSIX calls and builds the user's message from errno.
+ * FileDestination, which writes with POSIX calls and builds the user's message from errno. When a
+ * port leads to a serial line, the line is set to pass the bytes unchanged for as long as it is
+ * open, and gets its former settings back on closing.
  */
 #include "reports/raw_destination.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <termios.h>
 #include <unistd.h>
 
 namespace corvane::reports {
@@ -22,14 +26,37 @@
 // The system's text for an errno code, in the local encoding.
 QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// A serial line starts out set for a person at a terminal: the system puts a carriage return
+// before each line feed and sends the printer's answers back to it. Both add bytes that the job
+// never had, so both are switched off. Speed, parity and flow control stay as they were set up
+// for the printer. `found` gets the settings to put back afterwards and stays empty when nothing
+// had to change. Returns 0 or the errno code.
+int passBytesUnchanged(int fd, std::optional<termios>& found) {
+    termios line;
+    // What is not a terminal line, such as a USB printer or a plain file, fails here and
+    // already takes the bytes as they are.
+    if (::tcgetattr(fd, &line) != 0) return 0;
+    const termios before = line;
+    line.c_oflag &= ~tcflag_t(OPOST);
+    line.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    if (line.c_oflag == before.c_oflag && line.c_lflag == before.c_lflag) return 0;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return errno;
+    found = before;
+    return 0;
+}
+
 // A file or a device, written with plain system calls so that a device's
-// refusal shows as it is.
+// refusal shows as it is. `lineFound` holds the settings that a serial line
+// gets back on closing.
 class FileDestination : public RawDestination {
 public:
-    FileDestination(int fd, QString shownName, bool isFile)
-        : fd_(fd), shownName_(std::move(shownName)), isFile_(isFile) {}
+    FileDestination(int fd, QString shownName, bool isFile,
+                    std::optional<termios> lineFound = std::nullopt)
+        : fd_(fd), shownName_(std::move(shownName)), isFile_(isFile), lineFound_(lineFound) {}
     ~FileDestination() override {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        restoreLine(fd_);
+        ::close(fd_);
     }
 
     // The loop runs until every byte is out. Partial writes advance the pointer, EINTR retries,
@@ -52,6 +79,7 @@
     bool close(DestinationError& error) override {
         const int fd = fd_;
         fd_ = -1;
+        restoreLine(fd);
         if (::close(fd) != 0 && errno != EINTR) return fail(errno, error);
         return true;
     }
@@ -64,9 +92,16 @@
         return false;
     }
 
+    // Bytes already written have passed the line's settings, so the old ones cannot alter them.
+    // A failure here is no failure of the job and is ignored.
+    void restoreLine(int fd) {
+        if (lineFound_) ::tcsetattr(fd, TCSANOW, &*lineFound_);
+    }
+
     int fd_;
     QString shownName_;
     bool isFile_;
+    std::optional<termios> lineFound_;
 };
 
 }  // namespace
@@ -108,8 +143,16 @@
                            .arg(shownName, reason(code))};
         return nullptr;
     }
+    std::optional<termios> lineFound;
+    const int refusal = passBytesUnchanged(fd, lineFound);
+    if (refusal != 0) {
+        ::close(fd);
+        error = {refusal, QStringLiteral("Não foi possível preparar a impressora %1:\n%2")
+                              .arg(shownName, reason(refusal))};
+        return nullptr;
+    }
     // The false flag selects the printer wording in later write and close errors.
-    return std::make_unique<FileDestination>(fd, shownName, false);
+    return std::make_unique<FileDestination>(fd, shownName, false, lineFound);
 }
 
 }  // namespace corvane::reports
